The Windows dialogue test only checks that nimi.txt exists after the run, so an empty or cut-off file would pass as long as the program reports three sentences. The test should confirm that the saved file really holds three complete sentences, because that file is what the user keeps.

At the end of the dialogue test, the screen rows are compared with " Viimeksi generoitu tiedosto: NIMI.TXT" and " Lauseita tiedostossa: 3", but the file itself gets only a `std::filesystem::exists` check. The 3 on the screen is the program's own report and says nothing about the bytes that reached the disk. A run that creates nimi.txt, fails to write or flush it and still prints the count would pass.

I want to read the file back and judge its contents. Comparing its size with a fixed number would not work, because the length of a sentence depends on the words picked. Searching the pane for each line is also fragile: the terminal may wrap a long sentence, and the file's encoding probably differs from what the pane shows. The process-test helpers already fit the need: `splitLines` takes off the CR LF line ends and tells whether the text ends with one, and `sentences().isSentence` tells whether a line is five entries of the shipped lists joined by single blanks. I open the file in binary mode so that its line ends reach `splitLines` unaltered.

Take an empty nimi.txt: the present check passes, while the new one finds 0 lines where it expects 3. If the third sentence is cut off in the middle, the file still exists and passes today. With the new check `whole` is false, and the torn line most likely fails `isSentence` as well. A complete file gives three lines, `whole` true and three accepted sentences.

The existence check stays, so a missing file is still reported as such, and the line count then fails too. The expectations rest on the file holding the sentences alone, with no heading, which the reported count and the helpers suggest; a run under wine still has to confirm it. The stream and its iterators need `<fstream>` and `<iterator>`. Each failure prints the text it judged, so a wrong line can be read straight from the test's output.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -152,6 +154,17 @@
   EXPECT_EQ(rows[3], " Lauseita tiedostossa: 3");
   EXPECT_EQ(term.sttyAfter(), term.sttyBefore());
   EXPECT_TRUE(std::filesystem::exists(term.directory() + "/nimi.txt"));
+  // The file holds what the screen reports: three sentences, the last one not torn.
+  std::ifstream file(term.directory() + "/nimi.txt", std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  bool whole = false;
+  const std::vector<std::string> lines = testing_support::splitLines(written, whole);
+  EXPECT_TRUE(whole) << written;
+  EXPECT_EQ(lines.size(), 3U) << written;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(testing_support::sentences().isSentence(line)) << line;
+  }
 }
 
 // The batch mode at the console: the sentences as lines of text, shown as the Linux program
